The player tests repeat themselves in ways that make them harder to read and change. The sample video's location on disk is spelled out in three places. The wait for an item to become ready is written out in three tests, and the slow delivery test leaves out the item's error when it fails. The Recorder names each buffer flag twice. The buffer test qualifies every time control status in full, and two of its comments point at line numbers. State each of these once, keep what is checked, and let every such readiness failure give the item's error.

The repetition here is of small facts rather than of large blocks. `sampleDuration`, `sampleSize` and the download test each build `server.dataDir() + "/" + samplePath` for themselves. All three mean the same file, the one that the server also sends, and the tests are only sound while they agree on it. I want that expression in one place, next to the helpers that already speak of the sample.

A const member function, `sampleFile`, suits this best. A constant does not work, because the data folder is only known from the server object. `dataDir()` is const in the server's header, so the new function can be const just as `sampleUrl` is. `sampleDuration` still probes the file straight from disk, so the independent value that its comment promises stays independent of the download.

The second repetition is the wait for readiness. The file URL test and the HTTP test both assert `settle()` and then compare the status with `ReadyToPlay`, streaming `item->error()` on failure. The slow delivery test does the same two steps but streams nothing. If that item failed with the error "timeout", say, the present output would show a status mismatch and not the word "timeout", which is the one thing somebody would look for first.

I put the two steps into `loadsReady`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure in a helper only returns from the helper, so the test would carry on with an item that is not ready. It would also report the helper's line instead of the test's. With an assertion result, the `ASSERT_TRUE` stays in the test body, stops that test, and points at the right line.

The helper has to keep the two causes apart, since a loop that never settles and an item that ends up failed are different problems. It therefore gives one message when `settle()` is false, and another with the numeric status and the item's error otherwise. `PlayerItemStatus` lists `Unknown`, `ReadyToPlay` and `Failed` in that order, so the slow delivery example above would now read "item status 2: timeout". An item that never left `Unknown` would show 0 and an empty error, which is still distinguishable.

Two details at the call sites need care. In the HTTP test the item is fetched from the player after settling today, and the helper needs it before. That is safe because the file URL test already takes `currentItem()` before it settles, and nothing there replaces the item. In the slow delivery test the status check is an `EXPECT_EQ` today and becomes part of a fatal assertion. When the item is not ready, `isFullyLoaded()` is then no longer checked as well, which loses nothing because the test has failed already.

The third repetition is in `Recorder::watch`. The keys `playbackBufferEmpty` and `playbackLikelyToKeepUp` stand once in the list of observed keys and again in the if chain that picks the accessor. If the two spellings ever drifted apart, the observer would still run but would log the key without its value, and a count of `playbackBufferEmpty=1` would come out as zero for a reason that has nothing to do with the player.

I split the plain keys from the flags. `status`, `duration` and `loadedTimeRanges` log their key alone, and a small `watchFlag` takes a key together with a pointer to the member function that reads it. Both accessors are `bool` and const in `PlayerItem`, so one pointer type covers them. A lambda per flag would work too, but it would repeat the `"=1"` and `"=0"` formatting, which is part of what I want to have only once.

The recorded strings have to stay exactly as they are, because the tests count them by exact match. When the buffer runs empty, the present code goes into the first branch, sets `value` to `=1` and logs `playbackBufferEmpty=1`. The new code calls the accessor through the pointer, gets true and logs the same string. For `status`, the present code appends an empty `value` and logs `status`, and the new code pushes the key itself. The flag is still read inside the observer, at the moment of the notification, and not when the observer is registered. Each key also still has a single observer from the recorder, added in the same order as before.

The buffer test is the last place. It writes `media::TimeControlStatus` in full in every comparison, so the part that matters, whether the player is paused, waiting or playing, sits at the far end of long lines. A using-declaration inside that test is enough. I keep it local instead of giving it to the whole file, since this is where the repetition hurts, and I prefer it to `using enum` because a bare `Paused` or `Playing` would say less at the point of use.

Two comments in that test refer to other statements by the numbers 329 and 334. Any change further up moves those statements, and adding helpers to the fixture does exactly that, so the numbers would mislead the next reader. I reword both to name what they mean: the test's call to `releaseHeld`, and the later check that the player already shows `Playing` when its observers hear of the data. The expectations around them keep their values and their messages.

No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is the exact `Recorder` strings, the item's readiness in the three loading tests, and the sequence of waiting, paused, waiting, playing and paused in the buffer test. No comparison is relaxed, and the player, the loader and the server are used through the same calls as today, so I expect the same outcomes with clearer output when a load goes wrong.

@@ -64,18 +64,30 @@
         CoreUiTest::TearDown();
     }
     std::string sampleUrl() const { return server.url() + "/" + samplePath; }
+    // The file on disk that the server sends for sampleUrl.
+    std::string sampleFile() const { return server.dataDir() + "/" + samplePath; }
     // Probes the file straight from disk, not through the download, so the item's reported
     // duration has an independent value to match.
     double sampleDuration()
     {
-        media::FileByteSource bytes(server.dataDir() + "/" + samplePath);
+        media::FileByteSource bytes(sampleFile());
         return media::VideoCodecs::shared()->probe(bytes).duration;
     }
-    int64_t sampleSize() { return static_cast<int64_t>(fs::file_size(server.dataDir() + "/" + samplePath)); }
+    int64_t sampleSize() { return static_cast<int64_t>(fs::file_size(sampleFile())); }
     // True only if the main loop had nothing left to do within the limit of 10; tests assert on it
     // so that a hang fails instead of passing silently.
     bool settle() { return fnd::RunLoop::main().settle(10); }
     bool waitFor(const std::function<bool()>& done) { return fnd::RunLoop::main().runUntil(done, 10); }
+    // Settles the loop and tells whether the item is ready then. A failure says whether the loop
+    // hung or the item did not load, with the item's own error.
+    ::testing::AssertionResult loadsReady(const media::PlayerItem& item)
+    {
+        if (!settle())
+            return ::testing::AssertionFailure() << "the main loop did not settle";
+        if (item.status() != media::PlayerItemStatus::ReadyToPlay)
+            return ::testing::AssertionFailure() << "item status " << static_cast<int>(item.status()) << ": " << item.error();
+        return ::testing::AssertionSuccess();
+    }
 
     // Records every change of the item's observed properties, in order.
     struct Recorder {
@@ -85,15 +97,19 @@
         std::vector<fnd::NotificationCenter::Token> tokens;
         void watch(media::PlayerItem& item)
         {
-            for (const char* key : { "status", "duration", "loadedTimeRanges", "playbackBufferEmpty", "playbackLikelyToKeepUp" })
-                tokens.push_back(item.addObserver(key, [this](media::PlayerItem& it, const std::string& k) {
-                    std::string value;
-                    if (k == "playbackBufferEmpty")
-                        value = it.isPlaybackBufferEmpty() ? "=1" : "=0";
-                    else if (k == "playbackLikelyToKeepUp")
-                        value = it.isPlaybackLikelyToKeepUp() ? "=1" : "=0";
-                    changes.push_back(k + value);
+            for (const char* key : { "status", "duration", "loadedTimeRanges" })
+                tokens.push_back(item.addObserver(key, [this](media::PlayerItem&, const std::string& k) {
+                    changes.push_back(k);
                 }));
+            watchFlag(item, "playbackBufferEmpty", &media::PlayerItem::isPlaybackBufferEmpty);
+            watchFlag(item, "playbackLikelyToKeepUp", &media::PlayerItem::isPlaybackLikelyToKeepUp);
+        }
+        // The flag is read when the notification comes, not when the observer is added.
+        void watchFlag(media::PlayerItem& item, const char* key, bool (media::PlayerItem::*flag)() const)
+        {
+            tokens.push_back(item.addObserver(key, [this, flag](media::PlayerItem& it, const std::string& k) {
+                changes.push_back(k + ((it.*flag)() ? "=1" : "=0"));
+            }));
         }
         // Counts exact matches, so "status" and "playbackBufferEmpty=1" are counted apart from one
         // another.
@@ -149,8 +165,7 @@
     // duration is NaN.
     EXPECT_EQ(item->status(), media::PlayerItemStatus::Unknown);
     EXPECT_TRUE(std::isnan(item->duration()));
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(item->status(), media::PlayerItemStatus::ReadyToPlay) << item->error();
+    ASSERT_TRUE(loadsReady(*item));
     EXPECT_NEAR(item->duration(), 3.0, 0.11);
     ASSERT_EQ(item->loadedTimeRanges().size(), 1u);
     // A local file is whole at once, so its one loaded range reaches the full duration.
@@ -250,9 +265,8 @@
 TEST_F(PlayerTest, AnHttpVideoIsDownloadedAndItsPictureDrawn)
 {
     auto player = media::Player::withURL(sampleUrl());
-    ASSERT_TRUE(settle());
     auto item = player->currentItem();
-    ASSERT_EQ(item->status(), media::PlayerItemStatus::ReadyToPlay) << item->error();
+    ASSERT_TRUE(loadsReady(*item));
     EXPECT_TRUE(item->isFullyLoaded());
     EXPECT_NEAR(item->duration(), sampleDuration(), 1e-9);
     EXPECT_EQ(item->loadProgress().bytes, sampleSize());
@@ -319,7 +333,7 @@
     EXPECT_EQ(fs::path(kept[0].first).parent_path(), fs::canonical(fnd::temporaryDirectory()));
 
     // What the player reads is the file the server sent.
-    std::ifstream in(server.dataDir() + "/" + samplePath, std::ios::binary);
+    std::ifstream in(sampleFile(), std::ios::binary);
     std::string served((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string read(served.size(), '\0');
     auto bytes = loader->bytes();
@@ -347,24 +361,25 @@
 TEST_F(PlayerTest, TheBufferRunsEmptyAtTheEndOfTheDataAndFillsAgain)
 {
     const int64_t half = sampleSize() / 2;
-    // Delivery stops after half the bytes until releaseHeld at 329.
+    // Delivery stops after half the bytes until the test calls releaseHeld.
     server.setDelivery(samplePath, { 0, half, -1 });
     auto player = media::Player::withURL(sampleUrl());
     auto item = player->currentItem();
     Recorder recorder;
     recorder.watch(*item);
+    using media::TimeControlStatus;
     // What an observer of the buffer reads of the player: whether the picture moves on.
-    std::vector<media::TimeControlStatus> whenKeepingUp;
-    // Reads timeControlStatus when keep-up turns true, to check at 334 that the player already
-    // shows Playing when its observers are told.
+    std::vector<TimeControlStatus> whenKeepingUp;
+    // Reads timeControlStatus when keep-up turns true, to check after the release that the player
+    // already shows Playing when its observers are told.
     auto keepUp = item->addObserver("playbackLikelyToKeepUp", [&](media::PlayerItem& it, const std::string&) {
         if (it.isPlaybackLikelyToKeepUp())
             whenKeepingUp.push_back(player->timeControlStatus());
     });
-    EXPECT_EQ(player->timeControlStatus(), media::TimeControlStatus::Paused);
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::Paused);
     player->play();
     // play before the item is ready waits rather than playing.
-    EXPECT_EQ(player->timeControlStatus(), media::TimeControlStatus::WaitingToPlayAtSpecifiedRate) << "not ready yet";
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::WaitingToPlayAtSpecifiedRate) << "not ready yet";
     ASSERT_TRUE(waitFor([&] { return item->loadProgress().bytes >= half; }));
     ASSERT_TRUE(waitFor([&] { return item->status() == media::PlayerItemStatus::ReadyToPlay; }));
     const double loaded = item->loadedEnd();
@@ -378,12 +393,12 @@
     EXPECT_TRUE(item->isPlaybackBufferEmpty());
     EXPECT_FALSE(item->isPlaybackLikelyToKeepUp());
     EXPECT_EQ(recorder.count("playbackBufferEmpty=1"), 1u);
-    EXPECT_EQ(player->timeControlStatus(), media::TimeControlStatus::WaitingToPlayAtSpecifiedRate);
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::WaitingToPlayAtSpecifiedRate);
     // Pausing while waiting gives Paused; playing again waits again.
     player->pause();
-    EXPECT_EQ(player->timeControlStatus(), media::TimeControlStatus::Paused);
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::Paused);
     player->play();
-    EXPECT_EQ(player->timeControlStatus(), media::TimeControlStatus::WaitingToPlayAtSpecifiedRate)
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::WaitingToPlayAtSpecifiedRate)
         << "told to play, it still waits for data";
 
     // Cleared so that only the turn that follows the release is counted.
@@ -393,12 +408,12 @@
     EXPECT_TRUE(item->isFullyLoaded());
     EXPECT_FALSE(item->isPlaybackBufferEmpty());
     EXPECT_TRUE(item->isPlaybackLikelyToKeepUp());
-    EXPECT_EQ(whenKeepingUp, std::vector<media::TimeControlStatus> { media::TimeControlStatus::Playing })
+    EXPECT_EQ(whenKeepingUp, std::vector<TimeControlStatus> { TimeControlStatus::Playing })
         << "the data has come: the player plays on, also as its observers hear of it";
-    EXPECT_EQ(player->timeControlStatus(), media::TimeControlStatus::Playing);
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::Playing);
     advance(item->duration());
     EXPECT_NEAR(player->currentTime(), item->duration(), 1e-9) << "play went on by itself";
-    EXPECT_EQ(player->timeControlStatus(), media::TimeControlStatus::Paused) << "stopped at the end";
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::Paused) << "stopped at the end";
 }
 
 TEST_F(PlayerTest, ADownloadStoppedHalfWayFailsAfterTryingTheRest)
@@ -421,7 +436,6 @@
     // Delivery is paced; the item must still become whole and ready within the settle limit.
     server.setDelivery(samplePath, { 64 * 1024, -1, -1 });
     auto item = media::PlayerItem::withURL(sampleUrl());
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(item->status(), media::PlayerItemStatus::ReadyToPlay);
+    ASSERT_TRUE(loadsReady(*item));
     EXPECT_TRUE(item->isFullyLoaded());
 }
